Log lines show a large number as zero. A double of 10000.5 comes out of displayText as "0", because it is forced to fifteen decimal places and no longer fits in 64 bits. An amount of 1e17 comes out of money as "R$ 0,00" for the same reason. A log that reports zero for a large value misleads whoever is checking the books. Finite doubles should show their real magnitude in both functions, to fifteen significant digits, and large whole amounts should survive being given cents. Numbers that already fit must keep their present text.

The weak point is the width of fb::Decimal. It stores units as a qint64 together with a scale, so every decimal place asked for uses up room that the integer part may need. Its declaration says that fromDouble gives 0 when the digits do not fit 64 bits. Both money and displayText call fromDouble with a fixed scale and take whatever comes back, so an overflow turns silently into a zero.

In displayText the limit is surprisingly low. The Double case asks for 15 decimal places, and a qint64 at that scale ends at about 9223.37. The value 1234.5 needs units of 1234500000000000000, which fits, and the text is "1234,5". The value 10000.5 needs 10000500000000000000, which is above the qint64 maximum, so by the declared behaviour of fromDouble the text is "0". That is an ordinary quantity, not an exotic one.

In money the scale is only 2, so the limit is near 92 quadrillion. A double of 1e17 has a text with an exponent, which parse rejects, so it goes to fromDouble with scale 2. It would need units of 1e19, and the result is "R$ 0,00". Such an amount is almost certainly wrong data, but then the log is exactly where somebody should notice it, and a zero hides it.

There is a second route to the same limit in money. A Decimal, or a text that parses as one, goes through rounded(2) even when its scale is 0 or 1. Widening a whole number to two places multiplies its units by 100, so a whole amount of 1e17 held exactly in a Decimal probably overflows there. I do not need to know what rounded does in that case, because cents that are only zeros can be written as text instead of being stored in units.

The simplest idea is to lower the fixed 15 in displayText. With scale 6 the limit moves to about 9.2 trillion, but small fractions that show today would disappear, and a large enough number would still become zero. I want numbers that fit to keep their text, so 15 stays as the starting scale and is reduced only when the value requires it.

fromFiniteDouble makes that possible, since it returns nothing where fromDouble returns 0. I can try the wanted number of places, then one fewer, down to none, and take the first that fits. For 10000.5, 15 places fail, while 14 places need units of 1000050000000000000, which fits. toShortString then gives "10000.5" and the text becomes "10000,5". The declaration describes the two functions as doing the same conversion, so a value that fits at the first attempt gets the digits it gets now.

Giving up places does not lose a significant digit. If a value does not fit with one more place, its units with the current number of places still have at least 18 digits. A double is rounded to 15 significant digits by this conversion anyway, so the places dropped can only hold zeros. The same argument covers money, where reducing the scale from 2 happens only for values that have no meaningful cents left.

Doubles of about 9.2e18 and above do not fit even with no decimal places. For those I take the scientific form with 14 places, which is 15 significant digits, remove the point and append zeros up to the exponent. Thus 1.5e20 becomes "150000000000000000000". I prefer this to the 'f' format of QString::number, which would print the binary noise after the fifteenth digit as if it were data. I also prefer it to leaving an exponent, because money has to group the digits and the other numbers are plain text too.

NaN and the infinities are a separate matter. They have no digits to write in the regional form, and fromDouble already gives 0 for them. I keep that result explicitly, before the loop over the places, so that they never reach the scientific form, where the text would have no exponent to read.

With both sources reduced to plain decimal text, money no longer needs a Decimal of scale 2. It starts from "0", which keeps a null amount at "R$ 0,00", and otherwise takes the text from an exact Decimal or from the double. A Decimal is rounded only when its scale is greater than 2, so the half-away-from-zero rounding of longer fractions still comes from rounded. An amount that cannot be parsed still goes through toDouble.

This changes what the splitting code in money has to accept. Today toString always supplies two fraction digits, so the point is always present. The short form may be "1234" with no point, and then mid(point + 1) would start at 0 and repeat the whole number as the fraction. The code therefore has to treat a missing point as an empty fraction and fill the fraction with zeros to two digits. For -1234.5 the short text is "-1234.5", the sign comes off, and the pieces "1.234" and "50" give "R$ -1.234,50", as now.

For callers the signatures stay the same and only texts that were wrong zeros differ. The transfer lines fill a money text to 13 bytes with dashFill, so a huge amount will push the columns after it to the right, which I accept in exchange for seeing the amount. One sales transfer also stores displayText of a sale code in IDENTIFICA. Such codes are probably integers or Decimals, which do not take the Double case, but it still has to be checked that none arrives as a double.

The tests should pin both sides of each limit. For displayText I would use 1234.5 and 0.1 as values that must not move, then 10000.5, -10000.5 and 1.5e20, and NaN staying "0". For money I would use a double of 1e17, a Decimal of 1e17 with scale 0, and a negative amount of three digits, so that the sign handling is still covered. The first two should both give "R$ 100.000.000.000.000.000,00".

Money also needs cases for the new fraction handling: a whole amount, one with a single decimal digit, and a Decimal of scale 3 ending in 5, which must still round away from zero. A small negative such as -0.001 is worth a case too, because it has to come out as "R$ 0,00" without a sign. That follows from the rounded units being 0, which carry no sign into the text.

@@ -3,6 +3,9 @@
  * functions keep no state, so they can be called in any order. Widths are counted in UTF-8 bytes,
  * while digits and escapes are handled one UTF-16 unit at a time. displayText returns text as it
  * is, control characters included; escapeControls is the separate step that keeps it on one line.
+ * Doubles and amounts of money become plain decimal text first ("-1234.5") and get the shop's
+ * separators after that, so a number too large for the wanted decimal places loses only places
+ * and never turns into a zero.
  */
 #include "sync/panes/logformat.h"
 
@@ -12,8 +15,57 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace recebe {
+
+namespace {
+
+// The significant digits a double is trusted for; what it holds beyond them is binary noise.
+constexpr int kDoubleDigits = 15;
+// The digits after the comma in an amount of money.
+constexpr int kMoneyPlaces = 2;
+
+// A double too large for any Decimal, as plain digits: 1.5e20 gives "150000000000000000000".
+QString hugeText(double value)
+{
+    // Fourteen places make 15 significant digits: "-1.50000000000000e+20". Only numbers beyond
+    // 64 bits come here, so the exponent is positive and larger than the fourteen places.
+    const int places = kDoubleDigits - 1;
+    const QString scientific = QString::number(value, 'e', places);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 2).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    return digits + QString(exponent - places, u'0');
+}
+
+// The double as plain decimal text in its shortest form, with at most maxPlaces decimal places.
+QString plainText(double value, int maxPlaces)
+{
+    // NaN and the infinities have no digits to show, so they appear as zero.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // A Decimal holds 64 bits, so a long integer part leaves room for fewer places: 10000.5 needs
+    // 20 digits with 15 places, which is too many, and 19 with 14. The places given up lie beyond
+    // the significant digits and hold only zeros.
+    for (int places = maxPlaces; places >= 0; --places) {
+        if (const auto fitted = fb::Decimal::fromFiniteDouble(value, places))
+            return fitted->toShortString();
+    }
+    return hugeText(value);
+}
+
+// The same for an exact number. It is only ever cut to maxPlaces, never widened to them, since the
+// added zeros could push a large whole number out of its 64 bits.
+QString plainText(const fb::Decimal& value, int maxPlaces)
+{
+    const fb::Decimal cut = value.scale > maxPlaces ? value.rounded(maxPlaces) : value;
+    return cut.toShortString();
+}
+
+} // namespace
 
 QString dashFill(const QString& text, int minBytes)
 {
@@ -44,25 +96,28 @@
 
 QString money(const QVariant& amount)
 {
-    fb::Decimal value{0, 2};
+    QString plain = QStringLiteral("0");
     if (amount.isValid() && !amount.isNull()) {
         // A Decimal, or a value whose text parses as one, is rounded in decimal; the rest goes
         // through double.
+        std::optional<fb::Decimal> exact;
         if (amount.metaType() == QMetaType::fromType<fb::Decimal>())
-            value = amount.value<fb::Decimal>().rounded(2);
-        else if (auto parsed = fb::Decimal::parse(amount.toString()))
-            value = parsed->rounded(2);
+            exact = amount.value<fb::Decimal>();
         else
-            value = fb::Decimal::fromDouble(amount.toDouble(), 2);
-    }
-    QString plain = value.toString(); // "-1234.50"
+            exact = fb::Decimal::parse(amount.toString());
+        plain = exact ? plainText(*exact, kMoneyPlaces) : plainText(amount.toDouble(), kMoneyPlaces);
+    }
+    // plain is now "-1234.5" or "1234", with a point only where a fraction follows it.
     const bool negative = plain.startsWith(u'-');
     // The sign comes off before grouping, or "-123" would count as four digits and become "-.123".
     if (negative)
         plain.remove(0, 1);
     const qsizetype point = plain.indexOf(u'.');
-    QString integer = plain.left(point);
-    const QString fraction = plain.mid(point + 1);
+    const bool whole = point < 0;
+    QString integer = whole ? plain : plain.left(point);
+    // The cents are filled up as text: "5" becomes "50", and a whole number gets "00".
+    QString fraction = whole ? QString() : plain.mid(point + 1);
+    fraction = fraction.leftJustified(kMoneyPlaces, u'0');
     // Working from the right keeps the positions still to come valid: 1234567 gets a point at 4,
     // then at 1, giving 1.234.567.
     for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3)
@@ -133,7 +188,8 @@
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case QMetaType::Double:
-        return fb::Decimal::fromDouble(value.toDouble(), 15).toShortString().replace(u'.', u',');
+        // As many places as a double has digits, fewer when the integer part needs the room.
+        return plainText(value.toDouble(), kDoubleDigits).replace(u'.', u',');
     default:
         break;
     }
